The tests that compare text written straight from a record with the text of its JSON value only pass stored files and lists of them. Renames, list changes, the two patches that carry them, offsets and sizes are never written that way here. A fault in a nested record, an empty list inside a record or a record made of numbers alone would therefore go unnoticed. Please check these records too. Use the same awkward names and number limits that the stored files are tested with, and keep the existing checks as they are.

The existing test builds a list of awkward stored files, then compares `json::WriteText` with `json::Dump(json::Write(...))` for each file and for the whole list. It ends with the empty list, which has to give `[]`. The types passed to `json::WriteText` are therefore `StoredFile` and a vector of it. The records header also declares field tables for `StoredFileRename`, `StoredFilesPatch`, `ListChange`, `ListPatch`, `Offset` and `Size`, and none of these is compared here.

That gap matters because these records have different shapes. A `StoredFile` is flat: it holds only texts and whole numbers. A rename and a list change hold a whole `StoredFile` as a member, and the patches hold a list of strings next to a list of records. `Offset` and `Size` hold no text at all. The direct writer treats flat records separately from nested ones, so agreement on `StoredFile` says little about an object inside an object, or about the comma between two list members.

The awkward files are the valuable part of the present test, and they are locked inside its body. I want the new cases to meet the same names, so I turn that body into a function, `SampleFiles`, which returns the list. The existing test then starts by calling it, and its loop and its checks stay as they are. Writing a second, shorter list for the patches would be the obvious alternative, but the two lists would drift apart and the patches would get the weaker one.

The limits `kMax` and `kMin` are local constants of the same test today. The number-only records need them as well, so they move to namespace scope with the same names and values. Code in the sample builder that refers to them does not have to change. The opening comment speaks of the listing's records only, which becomes too narrow, so I reword it to cover the records in general.

For the two patch types I compare at two levels. Each sample file is first wrapped in a rename or a list change and compared by itself, with the file's name as the failure message, so a mismatch points to one input. The same values then collect in a patch, which is compared once as a whole. That second comparison covers separators between elements and the transition from the `Removed` list to the list of records. It also puts strings that end in a broken UTF-8 sequence in front of a closing quote and further output.

An empty patch deserves a check of its own. `StoredFilesPatch{}` is not written under the present lines at all. Under the new lines it must give `{"removed":[],"renamed":[]}`, and `ListPatch{}` must give `{"removed":[],"changed":[]}`. Neither field table marks its lists as omitted when empty, so both keys have to appear. I write these two expectations as literal text, because a comparison of two writers would still pass if both dropped an empty list in the same way.

For `Offset` and `Size`, the loop runs 0, -1, `kMax` and `kMin` through one member while the other stays at a limit. The longest `Offset` case has `kMin` in both members: `{"x":-9223372036854775808,"y":-9223372036854775808}`, which is 51 characters. Each number there takes 20 characters including its sign, so this input would probably expose a writer that reserves too little room. A literal check that `Offset{.X = -3, .Y = 7}` gives `{"x":-3,"y":7}` pins the key names, their order and the sign.

The last sample file shows what nesting adds. It has `CreatedAt` set to 1765766779 and a `URL` holding the single byte 0x01. Today its escaped address is compared only when the file stands alone or in a plain list. With the new cases the same `"url":"\u0001"` also has to come out inside the `file` member of a rename and of a list change, followed by the closing brace of the outer record.

`ListChange::At` takes the current size of `all.Changed`, so the places count from 0 as the record's description says. I leave its extreme values out, because the number-only records already exercise the limits of a signed 64-bit member. No production code has to change: the direct writer already accepts nested records, lists of strings and signed whole numbers, and from reading it I expect all the new comparisons to hold.

@@ -1,5 +1,5 @@
-// The listing's records written straight to text must read exactly as the values the field
-// tables write, for every name a file system can hold.
+// The records written straight to text, alone and inside one another, must read exactly as the
+// values the field tables write, for every name a file system can hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +14,9 @@
 
 using namespace std::string_literals;
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
 StoredFile File(std::string name) {
   StoredFile f;
   f.Path = "storage/Tovik/" + name;
@@ -23,9 +26,8 @@
   return f;
 }
 
-TEST(RecordsText, StoredFilesReadAsTheirValues) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// Files whose names, numbers and optional fields are the ones hard to write.
+std::vector<StoredFile> SampleFiles() {
   std::vector<StoredFile> files;
   // Names: plain, quotes and backslashes, every control character, DEL, Unicode of each width,
   // and bytes that are no UTF-8 (lone surrogates as a file system may hold them, truncated and
@@ -65,6 +67,11 @@
   loose.CreatedAt = 1765766779;
   loose.URL = "\x01";
   files.push_back(loose);
+  return files;
+}
+
+TEST(RecordsText, StoredFilesReadAsTheirValues) {
+  const std::vector<StoredFile> files = SampleFiles();
 
   for (const StoredFile& f : files) {
     EXPECT_EQ(json::WriteText(f), json::Dump(json::Write(f))) << f.Name;
@@ -73,5 +80,39 @@
   EXPECT_EQ(json::WriteText(std::vector<StoredFile>{}), "[]");
 }
 
+TEST(RecordsText, StoredFilesPatchesReadAsTheirValues) {
+  StoredFilesPatch all;
+  for (const StoredFile& f : SampleFiles()) {
+    const StoredFileRename renamed{.From = f.Path, .File = f};
+    EXPECT_EQ(json::WriteText(renamed), json::Dump(json::Write(renamed))) << f.Name;
+    all.Removed.push_back(f.Path);
+    all.Renamed.push_back(renamed);
+  }
+  EXPECT_EQ(json::WriteText(all), json::Dump(json::Write(all)));
+  EXPECT_EQ(json::WriteText(StoredFilesPatch{}), R"({"removed":[],"renamed":[]})");
+}
+
+TEST(RecordsText, ListPatchesReadAsTheirValues) {
+  ListPatch all;
+  for (const StoredFile& f : SampleFiles()) {
+    const ListChange change{.At = static_cast<int64_t>(all.Changed.size()), .File = f};
+    EXPECT_EQ(json::WriteText(change), json::Dump(json::Write(change))) << f.Name;
+    all.Removed.push_back(f.Path);
+    all.Changed.push_back(change);
+  }
+  EXPECT_EQ(json::WriteText(all), json::Dump(json::Write(all)));
+  EXPECT_EQ(json::WriteText(ListPatch{}), R"({"removed":[],"changed":[]})");
+}
+
+TEST(RecordsText, RecordsOfNumbersReadAsTheirValues) {
+  for (int64_t n : {int64_t{0}, int64_t{-1}, kMax, kMin}) {
+    const Offset offset{.X = n, .Y = kMin};
+    const Size size{.Width = kMax, .Height = n};
+    EXPECT_EQ(json::WriteText(offset), json::Dump(json::Write(offset))) << n;
+    EXPECT_EQ(json::WriteText(size), json::Dump(json::Write(size))) << n;
+  }
+  EXPECT_EQ(json::WriteText(Offset{.X = -3, .Y = 7}), R"({"x":-3,"y":7})");
+}
+
 }  // namespace
 }  // namespace tovik::domain
